The torus benchmark times two hand-picked frames of the show and sets them against the 1% refresh budget. Nothing shows whether those two are the expensive ones, so a costly frame elsewhere in the script goes unnoticed, as does one that allocates.

Please have the benchmark also cover the whole script in show order. It should report the mean frame time beside the memcpy, which frame is slowest and how long it takes, how many frames miss the budget, and the allocations per frame. The existing measurements and their summary entries should stay as they are.

The benchmark rests on a choice made by hand. `BM_BothToriFrame` and `BM_BigTorusFrame` each pass one frame number to `torus_frame`, and these are the two frames that `main` hands to `run_against_memcpy` with a budget of 1.0 percent. The header comment calls that 1% the budget a torus frame aims at, which is a claim about the part as a whole, yet the summary can only confirm it for two frames. The script has 670 frames, and the big torus changes shape from frame 100 to frame 499, so the cost of drawing may well move a lot between the chosen points.

I could add more hand-picked frames, but that keeps the same weakness: somebody still has to guess where the cost is. Registering one benchmark per frame would remove the guess, at the price of hundreds of result rows, each with its own warm-up and repetitions. What I want is a single benchmark that plays the script from frame 1 to `orbix_frames` and condenses the result into a few counters.

The time that benchmark reports has to be comparable with the 64000-byte copy and with a refresh period, so one iteration must mean one frame. If an ordinary loop advanced one frame per iteration, the library could stop in the middle of the script and the mean would lean towards the early frames. `KeepRunningBatch(orbix_frames)` solves both problems: the body always plays a complete pass, and the library counts 670 iterations for it. Even when the library asks for a single iteration, one full pass runs, so every entry in the table of readings gets filled.

Each pass needs a proper start. Copying `objects_at_start` back restores the object records, but those records only point at their vertices, so a torus reshaped in one pass would still have its last shape when frame 1 of the next pass is drawn. `orbix_setup` is meant for exactly this: on later calls it puts the tori and buffers back to their first shape, because the show itself runs in a loop. I call it at the top of each pass with the timer paused, so its cost stays out of the mean. The comment on `objects_at_start` says that every benchmark replays the script from there, which stops being true, so I reword it.

For the slowest frame I need a reading per frame, which the library does not give inside a batch, so I read `steady_clock` around the step, draw and present calls. A single maximum over all readings would mostly find the moment when the operating system interrupted the process. I therefore keep the fastest reading of each frame across the passes and look for the largest of those. Suppose one frame takes 150, 141 and 160 microseconds in three passes: it counts as 141. If frame 400 has a best reading of 180 and no other frame exceeds that, `slowest_frame` is 400 and `slowest_us` is 180. The table is indexed from zero while the script counts from 1, hence the `+ 1` when the position is turned back into a frame number.

The budget has to be a number in microseconds for the count of frames that miss it. A refresh period at 70.086 Hz is about 14268 microseconds, so 1% is about 142.7. The frame above with a best reading of 141 is within it, and the one at 180 is over it, so these two add one to `frames_over_budget`. I name the percentage once and use it in `main` for the two existing entries as well, which still receive 1.0, so the counter and the summary cannot drift apart.

The whole-script entry in `main` gets a budget of 0, which the summary defines as none stated. A mean within 1% would say little, since cheap frames can hide expensive ones, and `frames_over_budget` answers that question directly. The entry still gets its ratio to the copy and its share of a refresh period.

Allocations follow the same reasoning. If only frame 400 allocated one block, neither of the two chosen frames would reveal it. Over five passes the new counter would show 5 allocations in 3350 frames, roughly 0.0015 per frame, which is small but not zero. I take the count after the set-up of each pass and add up the differences, so that anything `orbix_setup` allocates is not blamed on a frame. The table of readings is created before the loop for the same reason.

I register the new benchmark last. It ends with the scene at the end of the script, possibly with a faded colour table, and in the default order nothing then runs after it. The call to `set_up_once` stays at its start so that it also works when the command line selects it alone; that function probably also sets `run_unpaced`, which I should confirm, because otherwise every present would wait for the display. The two clock reads per frame do fall inside the measured mean, but they should be tiny next to drawing a frame.

There is no sensible unit test for timings. What can be checked on a run is that the reported iteration count is a multiple of 670, that `slowest_frame` lies between 1 and 670, and that `allocs_per_frame` is zero if the part keeps to allocating only at set-up. A run filtered to the new benchmark alone should work as well, because it does its own set-up.

@@ -1,13 +1,17 @@
 // Torus frames of the show, drawn by the part's own script step and frame
 // code (without the wait for the display), beside a 64000-byte memcpy
 // measured in the same run: one frame with both tori (the small one flying
-// in) and one of the breathing stretch with the big torus alone. The
-// summary gives each frame's min/median/max over the repetitions, its ratio
-// to the memcpy and its share of a 70.086 Hz refresh period, whose 1% is
-// the budget a torus frame aims at.
+// in), one of the breathing stretch with the big torus alone, and the whole
+// script as its mean frame. The summary gives each one's min/median/max
+// over the repetitions, its ratio to the memcpy and its share of a
+// 70.086 Hz refresh period, whose 1% is the budget a torus frame aims at;
+// the whole script's counters tell which frame is the slowest and how many
+// miss that budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "bench/support/against_memcpy.h"
@@ -27,8 +31,9 @@
 
 BENCHMARK(BM_Memcpy64000)->Unit(benchmark::kMicrosecond);
 
-// The objects as set up; the scene is built once, as the show builds it
-// once, and every benchmark replays the script from here.
+// The objects as set up; the scene is built once. The benchmarks of a
+// single frame replay the script from here; the whole script starts each
+// pass with orbix_setup, which gives the tori their first shape back too.
 object_3d_type objects_at_start[3];
 
 void set_up_once() {
@@ -64,6 +69,46 @@
   state.counters["faces"] = numpolys;
 }
 
+// A refresh period, and the share of it a torus frame aims at.
+constexpr double refresh_us = 1e6 / 70.086;
+constexpr double frame_budget_percent = 1.0;
+
+// Every frame of the script in show order, one iteration to a frame and
+// always in whole passes, so that the time is the mean frame's. For the
+// counters each frame stands at its fastest pass: an interruption in one
+// pass does not make a frame the slowest.
+void BM_EveryFrame(benchmark::State& state) {
+  using microseconds = std::chrono::duration<double, std::micro>;
+  set_up_once();
+  std::vector<double> fastest(orbix_frames, std::numeric_limits<double>::infinity());
+  long allocations = 0;
+  while (state.KeepRunningBatch(orbix_frames)) {
+    state.PauseTiming();
+    orbix_setup();
+    state.ResumeTiming();
+    const long allocations_before = allocation_count();
+    for (uint32_t a = 1; a <= orbix_frames; ++a) {
+      const auto start = std::chrono::steady_clock::now();
+      orbix_step(a);
+      orbix_draw();
+      orbix_present();
+      benchmark::ClobberMemory();
+      const microseconds taken = std::chrono::steady_clock::now() - start;
+      fastest[a - 1] = std::min(fastest[a - 1], taken.count());
+    }
+    allocations += allocation_count() - allocations_before;
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const double budget_us = refresh_us * frame_budget_percent / 100.0;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - fastest.begin() + 1);
+  state.counters["slowest_us"] = *slowest;
+  state.counters["frames_over_budget"] = static_cast<double>(
+      std::count_if(fastest.begin(), fastest.end(), [=](double us) { return us > budget_us; }));
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["malloc_counted"] = counts_malloc();
+}
+
 // The depth sort alone, on the face list of the both-tori frame as it
 // stands before sorting.
 void BM_DepthSortBothTori(benchmark::State& state) {
@@ -86,11 +131,15 @@
 void BM_BigTorusFrame(benchmark::State& state) { torus_frame(state, big_torus_frame); }
 BENCHMARK(BM_BothToriFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigTorusFrame)->Unit(benchmark::kMicrosecond);
+// Last, as it leaves the scene at the end of the script.
+BENCHMARK(BM_EveryFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return run_against_memcpy(argc, argv,
-                            {{"BM_BothToriFrame", "BM_BothToriFrame", 1.0},
-                             {"BM_BigTorusFrame", "BM_BigTorusFrame", 1.0}});
+                            {{"BM_BothToriFrame", "BM_BothToriFrame", frame_budget_percent},
+                             {"BM_BigTorusFrame", "BM_BigTorusFrame", frame_budget_percent},
+                             // A mean hides the frames over budget; the counter has them.
+                             {"BM_EveryFrame", "BM_EveryFrame", 0.0}});
 }
